Simplify the pre-login checks in the admission code. AdmitPlayerConnection mixes its decisions with table counting, idle-wait bookkeeping and rate-limited logging, so it is hard to follow. The rules it depends on are also written out twice: which addresses are trusted, which clients count as not logged in, and whether a connection has been open long enough. A change to one copy can easily miss the other. State each of these rules once and make the admission steps readable in order. Behaviour must not change: same refusals, closes, log texts and return values.

I start with what AdmitPlayerConnection does for an address that IsSparedAddress does not spare. It asks IdleWaitMs whether the address still waits, logs the first refusal of that wait and closes the connection. Otherwise it counts the clients that have not logged in, tries to make room through CloseOldestIdle, and either goes on or writes a rate-limited line and returns 0. All of that sits inline, so the two actual decisions are buried under counters, casts and format strings.

The second problem is repetition. The counting loop skips a slot when it has no lpsmSock, when szID is set, or when nLinkKind is not LINK_KIND_CLIENT. IsIdleClient tests the same three things in positive form and then adds !IsLoginBeingChecked. These are one rule plus a refinement, but nothing in the code says so. Someone who changes what counts as not logged in has to find both forms and negate one of them correctly.

The trusted address rule has the same trouble. The value of slot->bTrusted comes from AdminNetworks, InternalNetworks and TrustedRanges, and IsSparedAddress tests those same three lists plus LimitExemptRanges. A spared address is therefore a trusted one or a limit-exempt one, and I want the code to say exactly that. IsTrustedAddress holds the three lists, and IsSparedAddress becomes LimitExemptRanges or IsTrustedAddress. The order of the range checks stays the same, and IsAddressInRanges is a membership question, so the result of the || does not depend on order.

The third repeated rule is the age test. CloseOldestIdle compares ConnectedFor with PRE_LOGIN_GRACE_MS, and CloseLateLogins compares it with LOGIN_DEADLINE_MS, both through a pair of casts to int32_t. The casts matter. If connectTime is 5000 and dwServerTick is 4990, the DWORD subtraction gives 4294967286, which as an unsigned number would look older than any deadline. As int32_t it is -10, so the connection is correctly treated as too young.

I put that comparison in ConnectedAtLeast, with a comment that explains the signed form, and both passes call it. For the example above it returns false for either limit, so both loops continue as they do today. At exactly 5000 ms the present test, less than PRE_LOGIN_GRACE_MS, is false and the slot is a candidate. ConnectedAtLeast uses >=, which is the exact negation, so the boundary stays where it is.

ConnectedFor itself stays. CloseOldestIdle still needs it to compare two candidates and to print the seconds in its log line. I considered making it return a signed value so that the casts would vanish, but that would change the comparison between candidates and the type of the division in the log line. A separate predicate is the smaller and safer step.

For the inline part of admission I split along the questions it asks. MustWaitAfterIdling answers whether the address is still held back, and it marks and logs the first refusal of a wait. FindsPreLoginPlace answers whether the share of clients not logged in has room, making room if it can. CountNotLoggedIn and LogUnseated serve the latter. AdmitPlayerConnection then reads as two conditions with their two outcomes, and the existing comment about why the rule exists stays above them.

The two outcomes differ and must stay different. A waiting address has its connection closed before 0 is returned, while a connection without a place is left open. The caller in the player table depends on this: after a 0 it checks that sock is still non-zero and lpPlayInfo is unset before it treats the connection as unseated. For that reason I keep ClosePlayerConnection(connection) in AdmitPlayerConnection itself, where the difference is plain, and do not hide it in a helper.

The first example is an address with 1500 ms left to wait and two strikes. Today wait is 1500, the line says it is refused for 2 s more because (1500 + 999) / 1000 is 2, and it names 2 closes. Then refusalLogged becomes 1 and the connection is closed. A second attempt during the same wait is closed without a line. MustWaitAfterIdling performs the same arithmetic, sets the same mark and returns true both times, and the close follows in the caller.

For the second example I take PreLoginLimit() as 16 and PreLoginAddressLimit() as 2. With 16 clients not logged in and one of them from the newcomer's address, addressFull is false, so CloseOldestIdle runs. If it closes one, the count drops to 15 and the newcomer goes on to get its slot. If it closes none, the count stays at 16, the line reports 16 not logged in, and 0 is returned. FindsPreLoginPlace gives true and false in those two cases, with the same count passed to LogUnseated.

If two of the clients already come from the newcomer's address, addressFull is true and nobody is closed to make room, even when the whole share is full. The line then reports 2 and adds " from the address". The short-circuit in the condition guarantees this, so I keep addressFull as the first operand. I also keep it computed before any close, because today a connection that CloseOldestIdle removes does not alter that decision.

LogUnseated uses an early return, so its condition is the negation of today's: it stays silent when less than 1000 ms have passed and UnseatedLineTime is not 0. The counter is still incremented before the test, so the number turned away since the last line includes the current one. The substitution of 1 for a zero dwServerTick also stays, because 0 in UnseatedLineTime means that no line has been written.

CountNotLoggedIn compares host-order addresses through HostAddressOf, whereas the loop today compares the raw s_addr values. The conversion is a byte swap and maps distinct addresses to distinct values, so equality is the same, and the helper needs only the host value that the other helpers take. I leave the log calls of CloseOldestIdle and CloseLateLogins separate. Their texts differ in the middle of the sentence, and a format assembled from fragments would be harder to read than two plain ones.

No new behaviour needs a new test, but the boundaries are worth pinning in the admission tests. A client aged exactly LOGIN_DEADLINE_MS is closed and one a millisecond younger is not. A client whose login is being checked still counts towards the share but is never closed to make room. An address only in LimitExemptRanges is spared yet gets bTrusted 0. That last case is the one a careless merge of the two address rules would break.

@@ -71,10 +71,15 @@
     a.refusalLogged = 0;
 }
 
-// Addresses the new limits leave alone: the administrator's and those he trusts or exempts.
+// The administrator's addresses, the internal ones and those he trusts.
+bool IsTrustedAddress(uint32_t host) {
+    return IsAddressInRanges(&AdminNetworks, host) || IsAddressInRanges(&InternalNetworks, host) ||
+           IsAddressInRanges(&TrustedRanges, host);
+}
+
+// Addresses the new limits leave alone: the trusted ones and those exempt from the limits.
 bool IsSparedAddress(uint32_t host) {
-    return IsAddressInRanges(&LimitExemptRanges, host) || IsAddressInRanges(&AdminNetworks, host) ||
-           IsAddressInRanges(&InternalNetworks, host) || IsAddressInRanges(&TrustedRanges, host);
+    return IsAddressInRanges(&LimitExemptRanges, host) || IsTrustedAddress(host);
 }
 
 // One entry of a range list; false when it is not an address, a block or a span.
@@ -102,13 +107,23 @@
     return true;
 }
 
-// The client connections of the table that have logged in nothing and wait for no password check.
+// The client connections of the table that have not logged in, a password check under way or not.
+bool IsNotLoggedIn(const rsPLAYINFO& p) {
+    return p.lpsmSock && !p.szID[0] && p.nLinkKind == LINK_KIND_CLIENT;
+}
+
+// Those of them that wait for no password check.
 bool IsIdleClient(const rsPLAYINFO& p) {
-    return p.lpsmSock && !p.szID[0] && p.nLinkKind == LINK_KIND_CLIENT && !IsLoginBeingChecked(&p);
+    return IsNotLoggedIn(p) && !IsLoginBeingChecked(&p);
 }
 
 DWORD ConnectedFor(const smCONNECTION* c) {
     return dwServerTick - AtomicGet(c->connectTime);
+}
+
+// Compared signed: a connect time ahead of dwServerTick is a young connection, not a very old one.
+bool ConnectedAtLeast(const smCONNECTION* c, DWORD ms) {
+    return static_cast<int32_t>(ConnectedFor(c)) >= static_cast<int32_t>(ms);
 }
 
 // Closes the idle client connection of a limited address connected longest, if it has been so for
@@ -118,8 +133,7 @@
     for (int i = 0; i < PlayerCapacity; ++i) {
         rsPLAYINFO& p = PlayerTable[i];
         if (!IsIdleClient(p) || IsSparedAddress(HostAddressOf(p.lpsmSock))) continue;
-        if (static_cast<int32_t>(ConnectedFor(p.lpsmSock)) < static_cast<int32_t>(PRE_LOGIN_GRACE_MS))
-            continue;
+        if (!ConnectedAtLeast(p.lpsmSock, PRE_LOGIN_GRACE_MS)) continue;
         if (!oldest || ConnectedFor(p.lpsmSock) > ConnectedFor(oldest->lpsmSock)) oldest = &p;
     }
     if (!oldest) return false;
@@ -134,6 +148,64 @@
         static_cast<unsigned>(IdleWaitMs(host)));
     ClosePlayerConnection(c);
     return true;
+}
+
+// True while the connection's address waits after its idle closes; the first refusal of each wait
+// is logged.
+bool MustWaitAfterIdling(const smCONNECTION* connection, uint32_t host) {
+    const DWORD wait = IdleWaitMs(host);
+    if (!wait) return false;
+    IdleStrikes& a = IdleAddresses[host];
+    if (!a.refusalLogged)
+        Logger::Instance()->Log(LOG_GAME,
+                                "server: connections from %s refused for %u s more: its connections "
+                                "were closed %d times without a login",
+                                connection->peerText, static_cast<unsigned>((wait + 999) / 1000), a.strikes);
+    a.refusalLogged = 1;
+    return true;
+}
+
+// The clients of the table not logged in: all of them, and those from one address.
+struct PreLoginCount {
+    int all, fromAddress;
+};
+
+PreLoginCount CountNotLoggedIn(uint32_t host) {
+    PreLoginCount count{};
+    for (int i = 0; i < PlayerCapacity; ++i) {
+        const rsPLAYINFO& p = PlayerTable[i];
+        if (!IsNotLoggedIn(p)) continue;
+        ++count.all;
+        if (HostAddressOf(p.lpsmSock) == host) ++count.fromAddress;
+    }
+    return count;
+}
+
+// Counts a connection turned away for want of a place; a line a second at most, however fast
+// they come.
+void LogUnseated(const smCONNECTION* connection, int notLoggedIn, bool addressFull) {
+    ++UnseatedSinceLine;
+    if (dwServerTick - UnseatedLineTime < 1000 && UnseatedLineTime != 0) return;
+    Logger::Instance()->Log(LOG_GAME,
+                            "server: connection from %s finds no slot: %d not logged in%s (%d "
+                            "turned away since the last line)",
+                            connection->peerText, notLoggedIn, addressFull ? " from the address" : "",
+                            UnseatedSinceLine);
+    UnseatedLineTime = dwServerTick ? dwServerTick : 1;
+    UnseatedSinceLine = 0;
+}
+
+// True when the share of those not logged in has a place for the connection, or one was made.
+bool FindsPreLoginPlace(const smCONNECTION* connection, uint32_t host) {
+    PreLoginCount count = CountNotLoggedIn(host);
+    const bool addressFull = count.fromAddress >= PreLoginAddressLimit();
+    // Mend: idle connections from enough addresses filled the share and every newcomer was
+    // told the server was full until their deadline passed. The oldest of them that has had
+    // its time to log in makes way, and its address waits as for any late login.
+    if (!addressFull && count.all >= PreLoginLimit() && CloseOldestIdle()) --count.all;
+    if (!addressFull && count.all < PreLoginLimit()) return true;
+    LogUnseated(connection, addressFull ? count.fromAddress : count.all, addressFull);
+    return false;
 }
 
 } // namespace
@@ -256,45 +328,12 @@
         // Mend: connections that never log in, reopened as soon as they were closed, kept every
         // slot taken and no newcomer could log in. An address whose idle connections were closed
         // waits, longer at each close, and those not logged in share a part of the table only.
-        if (const DWORD wait = IdleWaitMs(host)) {
-            IdleStrikes& a = IdleAddresses[host];
-            if (!a.refusalLogged)
-                Logger::Instance()->Log(LOG_GAME,
-                                        "server: connections from %s refused for %u s more: its connections "
-                                        "were closed %d times without a login",
-                                        connection->peerText, static_cast<unsigned>((wait + 999) / 1000),
-                                        a.strikes);
-            a.refusalLogged = 1;
+        if (MustWaitAfterIdling(connection, host)) {
             ClosePlayerConnection(connection);
             return 0;
         }
-        int waiting = 0, waitingHere = 0;
-        for (int i = 0; i < PlayerCapacity; ++i) {
-            const rsPLAYINFO& p = PlayerTable[i];
-            if (!p.lpsmSock || p.szID[0] || p.nLinkKind != LINK_KIND_CLIENT) continue;
-            ++waiting;
-            if (p.lpsmSock->peerAddr.sin_addr.s_addr == address) ++waitingHere;
-        }
-        const bool addressFull = waitingHere >= PreLoginAddressLimit();
-        // Mend: idle connections from enough addresses filled the share and every newcomer was
-        // told the server was full until their deadline passed. The oldest of them that has had
-        // its time to log in makes way, and its address waits as for any late login.
-        if (!addressFull && waiting >= PreLoginLimit() && CloseOldestIdle()) --waiting;
-        if (addressFull || waiting >= PreLoginLimit()) {
-            // No slot for it, as in a full table: the caller tells the client the server is full.
-            // A line a second at most, however fast they come.
-            ++UnseatedSinceLine;
-            if (dwServerTick - UnseatedLineTime >= 1000 || UnseatedLineTime == 0) {
-                Logger::Instance()->Log(LOG_GAME,
-                                        "server: connection from %s finds no slot: %d not logged in%s (%d "
-                                        "turned away since the last line)",
-                                        connection->peerText, addressFull ? waitingHere : waiting,
-                                        addressFull ? " from the address" : "", UnseatedSinceLine);
-                UnseatedLineTime = dwServerTick ? dwServerTick : 1;
-                UnseatedSinceLine = 0;
-            }
-            return 0;
-        }
+        // No slot for it, as in a full table: the caller tells the client the server is full.
+        if (!FindsPreLoginPlace(connection, host)) return 0;
     }
     connection->lpPlayInfo = slot;
     ForgetSessionKey(slot);
@@ -321,10 +360,7 @@
         slot->dwRecordTime = dwServerTick;
     }
     ++ConnectionSequence;
-    slot->bTrusted = IsAddressInRanges(&AdminNetworks, host) || IsAddressInRanges(&InternalNetworks, host) ||
-                             IsAddressInRanges(&TrustedRanges, host)
-                         ? 1
-                         : 0;
+    slot->bTrusted = IsTrustedAddress(host) ? 1 : 0;
     int busy = 0;
     const int online = nOnlinePlayers;
     if (online >= BUSY_PLAYER_COUNT && !slot->bTrusted) {
@@ -342,7 +378,7 @@
         rsPLAYINFO& p = PlayerTable[i];
         if (!IsIdleClient(p)) continue;
         smCONNECTION* c = p.lpsmSock;
-        if (static_cast<int32_t>(ConnectedFor(c)) < static_cast<int32_t>(LOGIN_DEADLINE_MS)) continue;
+        if (!ConnectedAtLeast(c, LOGIN_DEADLINE_MS)) continue;
         const uint32_t host = HostAddressOf(c);
         if (!IsSparedAddress(host)) NoteIdleClose(host);
         Logger::Instance()->Log(
